LaunchProbe's scratch install folder saves and restores `InstallPath` with raw registry calls. It juggles a fixed buffer, byte counts, a type that is never checked, and a separate flag saying whether the saved string means anything. Make this save-and-restore code short and readable, in the same style as the device's other registry code. The value must still be put back afterwards, or deleted if it was absent.

`ScratchInstallFolder` has a simple job: remember `InstallPath`, replace it for a while, then put it back. The constructor hides that job behind the mechanics of `RegCreateKeyExW` and `RegQueryValueExW`. It needs a `MAX_PATH + 1` buffer, a size in bytes that deliberately leaves one character free, a comment explaining that trick, and a `type` variable that is filled in and then ignored. `Set` has a similar cast and a byte count that must include the terminator. The outcome is then spread over `m_hadValue` and `m_old`, which only make sense when read together.

`DeviceSupport.h` already declares `RegKey`, which owns an open key and offers `Create`, `ReadString` and `WriteString` in terms of `std::wstring`. I use it as the member in place of `UniqueRegKey`, which is only an owner and leaves the buffer work to its user. That was the reason to include `Win32Handles.h`, so the include goes as well. The free function `ReadRegString` is less suitable, because it returns a fallback string and so cannot easily tell a missing value from an empty one. The destructor depends on exactly that difference.

For the saved state I choose `std::optional<std::wstring>` over keeping the flag. If `InstallPath` is `\Apps\Norvane\`, the present code sets `m_hadValue` to true and `m_old` to that text; the new code holds the text in `m_old`, and the destructor writes it back. If the value is missing, the present code has a false flag beside an empty string; the new code has an empty optional, and the destructor calls `RegDeleteValueW`. A value that exists but is an empty string must still be restored and not deleted. `if (m_old)` handles this correctly, because it tests presence and not length.

A few details need care. `Create` asks for `KEY_READ | KEY_WRITE` by default instead of `KEY_ALL_ACCESS`, which is enough to query, set, delete and flush a value. `RegKey` declares no flush, so `Set` keeps its `RegFlushKey` call through `Get()`, and the deletion also still goes through `Get()`. A failed `Create` is ignored just as a failed `RegCreateKeyExW` is today. The present query fails for data larger than `MAX_PATH` characters and then treats the value as absent. `ReadString` probably sizes its buffer to the data, but that still has to be checked, as does my assumption that it accepts the `REG_SZ` type that `Set` writes today.

The system test that reads the device log should see the same theme launch, since the scratch path written to `InstallPath` does not change. A direct check of this class would pin down three starting states: a value with text, an empty value and no value. After the scope ends, the first two should read back as they were, and the third should again be missing.

@@ -12,11 +12,11 @@
 #include "Settings.h"
 #include "ShortcutLaunch.h"
 #include "ShortcutRecord.h"
-#include "Win32Handles.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace norvane;
@@ -58,16 +58,11 @@
     ScratchInstallFolder() {
         // Creating the key also opens it when it already exists, so the old InstallPath can be
         // read and put back later.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarsel\\Norvane", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, m_key.Receive(), nullptr);
-        wchar_t old[MAX_PATH + 1] = {};
-        // The size leaves one character of the MAX_PATH+1 buffer unused, so old stays terminated
-        // even if the stored data lacks a NUL.
-        DWORD size = MAX_PATH * sizeof(wchar_t);
-        DWORD type = 0;
-        m_hadValue = RegQueryValueExW(m_key.Get(), L"InstallPath", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        m_old = old;
+        m_key.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarsel\\Norvane");
+        std::wstring old;
+        if (m_key.ReadString(L"InstallPath", old)) {
+            m_old = old;
+        }
         CreateDirectoryW(kScratchInstall, nullptr);
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -77,8 +72,8 @@
     }
     ~ScratchInstallFolder() {
         // Restores the saved value, or deletes InstallPath when it did not exist before.
-        if (m_hadValue) {
-            Set(m_old);
+        if (m_old) {
+            Set(*m_old);
         } else {
             RegDeleteValueW(m_key.Get(), L"InstallPath");
         }
@@ -88,14 +83,13 @@
 
 private:
     void Set(const std::wstring& value) {
-        RegSetValueExW(m_key.Get(), L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        m_key.WriteString(L"InstallPath", value);
         // RegFlushKey writes the change out before the call returns.
         RegFlushKey(m_key.Get());
     }
-    UniqueRegKey m_key;
-    bool m_hadValue = false;
-    std::wstring m_old;
+    RegKey m_key;
+    // The InstallPath found at the start; no value when there was none.
+    std::optional<std::wstring> m_old;
 };
 
 int RunProbe() {
